The global text table relies on agreements between rows and columns that only comments describe. A row with one script forgotten, a second row for the same global, or a file filter whose pattern differs between the scripts compiles cleanly and goes wrong in front of the user.

The build should stop, with a message naming the broken agreement, in those cases. It should also stop when only one script ends in a colon or comma, when the picture export text no longer quotes the "saved to" wording, or when the ABC reasons and their closing text no longer join into one sentence. Displayed texts stay as they are.

The table kGlobalTexts holds one row per fixed text, with a name, a pointer to the live global and one column for each script. Several agreements hold between those columns, and between some of the rows, but today they exist only as comments beside the globals. The comment on the file filters says that a new pattern has to be entered in both columns. The comment on gMsgPictureExportWait says that rewording gMsgSavedTo alone leaves the user waiting for a text that does not come. Nothing enforces either sentence.

The compiler does not help as things stand. GlobalTextInfo is an aggregate, so a row that stops after the simplified text is still valid C++, and its traditional view is simply empty. At most a warning about missing initializers appears, depending on the flags in use. A person working in simplified characters would probably not notice, because the gap shows only after a switch of script.

Take a concrete row. If someone changes the simplified filter of gFilterJianpuFiles to end in *.mj2 and leaves the traditional one at *.mjp, the present table compiles, and the dialog looks for different files depending on the interface language. With the new check, BarAndPattern yields "|*.mj2" for one column and "|*.mjp" for the other, SameFilterPattern returns false for row 0, and the static_assert fails with a message about filter patterns. With the row as it stands, both columns yield "|*.mjp" and the build goes on.

The second example is the export notice. Its simplified text quotes 已经保留到 in front of a run of dots, and that is the wording of gMsgSavedTo. If gMsgSavedTo becomes 已保存到 while the notice stays, today's build accepts it. Under the new lines, Quotes looks for 已保存到 in the notice, finds nothing and returns false, so the compiler reports that the quote has gone stale.

I want these checks at compile time and not in a function that runs when a filler runs. Everything they need is known to the compiler: the columns are string views over literals, and the pointers are addresses of globals with static storage. A check at run time would have to decide what to do with a faulty table in front of a user, and there is no good answer to that. A failed build reaches the person who has just touched the row.

The one change to the table itself is that it becomes constexpr instead of const. That lets static_assert read the rows, and it keeps the type of the elements, so a span over the array is still a span of const GlobalTextInfo. The string objects that the rows point to remain ordinary mutable globals. Only their addresses take part in the constant evaluation, never their contents.

Comparing the columns more strictly would be wrong. The scripts differ in wording as well as in characters, so equal length or a character mapping would reject good rows. I therefore restrict the checks to what a reader or another piece of code depends on: both columns present, the same file pattern, and the same kind of open ending. A row whose text is blank in both scripts passes, because BothScriptsOrNeither asks only that the two columns agree about being empty.

The open ending needs some care. Some texts end with a colon because a list or a path follows, and others end with a comma because another text follows. The columns mix full-width and ASCII punctuation, so a plain comparison of the last characters would reject legitimate pairs. OpenEnd maps U+FF1A to the ASCII colon and U+FF0C to the ASCII comma, and it returns 0 for any other ending. I leave the full stop out of this rule, because a sentence with a full stop in one column and none in the other still reads as complete.

The rule about duplicate rows compares the text pointers. With two rows for one global, the later one silently wins when the rows are assigned in order, and the earlier text never appears. OnlyRowOfItsGlobal walks the whole table for each row, so the work grows with the square of the row count, but a pointer comparison is cheap enough for the compiler's evaluation limits. I considered comparing the name strings as well. Doing that for every pair during constant evaluation costs far more steps, and it could run into the default limit of some compilers.

The ABC reasons are a relation between several rows. The comment there says that the texts up to gMsgAbcKeyOutOfRange end without a full stop and that gMsgAbcNothingEntered begins with a comma, so that the two read as one sentence. I list the seven reasons in kAbcReasons and check exactly that, in both columns. If one reason gained a closing 。, the user would read a full stop followed directly by a comma, and AbcReasonsJoin now returns false for it.

Rows are looked up by address through RowOf, which returns a null pointer when a global has no row. Quotes and AbcReasonsJoin treat that as a failure and do not dereference it, so moving one of these texts out of the table also produces a clear message. Looking them up by index would be shorter, but it would break at every insertion, and the table order follows the order of filling.

For the rules that apply to each row, I want the error to help find the row. FirstRowBreaking returns the index of the first row that fails, and kNoRow, the number of rows, when none does. Compilers that print both sides of a failed comparison then show the index next to the message. A plain boolean over the whole table would say only that something somewhere is wrong, which is little help in a table of this length.

The comments have to follow. The ones on the filters, on the export notice and on the ABC reasons now say that the build stops, so a maintainer knows that the agreement is enforced and does not hunt for a second place to keep in step. Above the table I state that it is constexpr for the sake of the checks, because otherwise someone might turn it back to const without seeing the reason. The new include of cstddef covers std::size_t.

Behaviour at run time does not change: no text, order or function signature is different, so callers such as the language switch, which runs one of the two fillers, get what they get today. For the same reason an ordinary unit test cannot observe the new rules, since a faulty table never becomes a program. What is worth pinning down is done by hand once per rule: break one row, for example by dropping its traditional text, and confirm that the build stops with the message meant for that rule. A test that compares the live globals with both columns after each filler remains the right guard for the assignment itself.

@@ -1,6 +1,7 @@
 // The global texts in both scripts and the two fillers.
 #include "texts/global_texts.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -11,7 +12,7 @@
 
 // The three filters pair a description with a file pattern, split by a bar: here the pattern is
 // *.mjp. Only the description is translated, so a new pattern has to be entered in both columns of
-// the table.
+// the table; the build stops when the two patterns differ.
 std::u16string gFilterJianpuFiles;
 std::u16string gFilterStaffFiles;
 std::u16string gFilterTemplateFiles;
@@ -167,7 +168,8 @@
 std::u16string gMsgNoPrinter;
 std::u16string gMsgBadParameter;
 // Quotes the wording of gMsgSavedTo, in each script its own, as the sign that the export is
-// complete. If gMsgSavedTo were reworded alone, the user would wait for a text that does not come.
+// complete. If gMsgSavedTo were reworded alone, the user would wait for a text that does not come,
+// so a check behind kGlobalTexts stops the build in that case.
 std::u16string gMsgPictureExportWait;
 std::u16string gMsgFontMissingForPage;
 std::u16string gMsgPrintMayFail;
@@ -215,6 +217,7 @@
 std::u16string gMsgScoreFileCutShort;
 // This text and those up to gMsgAbcKeyOutOfRange end without a full stop, and
 // gMsgAbcNothingEntered begins with a comma, so the two read as one sentence: 这不是ABC文本文件，没有输入任何音符。
+// The build stops when one of them breaks this; a new reason has to be entered in kAbcReasons too.
 std::u16string gMsgAbcNotText;
 std::u16string gMsgAbcTooLong;
 std::u16string gMsgAbcNoNotes;
@@ -305,8 +308,9 @@
 
 namespace {
 
-// Every constant global text, in the order the fillers assign them.
-const GlobalTextInfo kGlobalTexts[] = {
+// Every constant global text, in the order the fillers assign them. The table is constexpr so that
+// the checks behind it can read the rows while the file is compiled.
+constexpr GlobalTextInfo kGlobalTexts[] = {
     // File-dialog filters
     {"gFilterJianpuFiles", &gFilterJianpuFiles,
      u"简谱文件 (*.mjp)|*.mjp",
@@ -929,6 +933,102 @@
      u"當前版本已經不支援此格式，如需幫助，請聯繫本軟體的技術支援。"},
 };
 
+// From here to the last static_assert the table is checked at compile time. The checks cover what
+// the two columns of a row must have in common and what some rows expect of others. The wording is
+// not compared, because the scripts may differ in it.
+
+// Stands for "no such row": one past the last index.
+constexpr std::size_t kNoRow = std::size(kGlobalTexts);
+
+// The bar of a file filter and the pattern behind it, or an empty view for a text without a bar.
+constexpr std::u16string_view BarAndPattern(std::u16string_view text) {
+    const std::size_t bar = text.find(u'|');
+    return bar == std::u16string_view::npos ? std::u16string_view() : text.substr(bar);
+}
+
+// Tells what a text ends with when something has to follow it: a colon, a comma, or 0 for any other
+// ending. The full-width forms count as the ASCII ones, since the columns mix them.
+constexpr char16_t OpenEnd(std::u16string_view text) {
+    if (text.empty()) return 0;
+    switch (text.back()) {
+        case u':':
+        case u'\uFF1A':
+            return u':';
+        case u',':
+        case u'\uFF0C':
+            return u',';
+        default:
+            return 0;
+    }
+}
+
+// A row that ends after its first text still compiles and leaves the other script empty.
+constexpr bool BothScriptsOrNeither(const GlobalTextInfo& t) {
+    return t.simplified.empty() == t.traditional.empty();
+}
+
+constexpr bool SameFilterPattern(const GlobalTextInfo& t) {
+    return BarAndPattern(t.simplified) == BarAndPattern(t.traditional);
+}
+
+constexpr bool SameOpenEnd(const GlobalTextInfo& t) {
+    return OpenEnd(t.simplified) == OpenEnd(t.traditional);
+}
+
+// With two rows for one global the later one would win and the earlier text never show.
+constexpr bool OnlyRowOfItsGlobal(const GlobalTextInfo& t) {
+    for (const auto& other : kGlobalTexts)
+        if (&other != &t && other.text == t.text) return false;
+    return true;
+}
+
+// Gives the index and not just a bool, so that a compiler that prints the compared values of a
+// failed static_assert names the row.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const GlobalTextInfo&)) {
+    for (std::size_t i = 0; i < kNoRow; ++i)
+        if (!rule(kGlobalTexts[i])) return i;
+    return kNoRow;
+}
+
+// Null when the global has no row.
+constexpr const GlobalTextInfo* RowOf(const std::u16string* global) {
+    for (const auto& t : kGlobalTexts)
+        if (t.text == global) return &t;
+    return nullptr;
+}
+
+// Whether the first text contains the second one, in each script its own wording.
+constexpr bool Quotes(const std::u16string* whole, const std::u16string* part) {
+    const GlobalTextInfo* w = RowOf(whole);
+    const GlobalTextInfo* p = RowOf(part);
+    return w && p && w->simplified.find(p->simplified) != std::u16string_view::npos &&
+           w->traditional.find(p->traditional) != std::u16string_view::npos;
+}
+
+// The reasons that gMsgAbcNothingEntered completes to a sentence.
+constexpr const std::u16string* kAbcReasons[] = {
+    &gMsgAbcNotText,   &gMsgAbcTooLong,          &gMsgAbcNoNotes,       &gMsgAbcBadUnit,
+    &gMsgAbcBadLength, &gMsgAbcUnwritableLength, &gMsgAbcKeyOutOfRange,
+};
+
+constexpr bool AbcReasonsJoin() {
+    const GlobalTextInfo* tail = RowOf(&gMsgAbcNothingEntered);
+    if (!tail || !tail->simplified.starts_with(u'\uFF0C') || !tail->traditional.starts_with(u'\uFF0C'))
+        return false;
+    for (const std::u16string* reason : kAbcReasons) {
+        const GlobalTextInfo* t = RowOf(reason);
+        if (!t || t->simplified.ends_with(u'。') || t->traditional.ends_with(u'。')) return false;
+    }
+    return true;
+}
+
+static_assert(FirstRowBreaking(BothScriptsOrNeither) == kNoRow, "a row has a text in one script only");
+static_assert(FirstRowBreaking(SameFilterPattern) == kNoRow, "a file pattern differs between the scripts");
+static_assert(FirstRowBreaking(SameOpenEnd) == kNoRow, "only one script ends with a colon or a comma");
+static_assert(FirstRowBreaking(OnlyRowOfItsGlobal) == kNoRow, "a global has more than one row");
+static_assert(Quotes(&gMsgPictureExportWait, &gMsgSavedTo), "gMsgPictureExportWait must quote gMsgSavedTo");
+static_assert(AbcReasonsJoin(), "an ABC reason and gMsgAbcNothingEntered no longer form one sentence");
+
 // Heads of the texts around a row number, for the script in force.
 std::u16string gVoltaUnpairedHead;
 // Kept apart from its tail because the number goes into the middle of the sentence. Both fillers
